A marker in the list cannot be corrected. The user has to retype its domain, head marker and tail marker by hand, and a head marker can be long. Every completed read also drops the selection and returns the list to its top, so after adding the corrected marker the user must search for the old one before deleting it. Double-clicking a listed marker, or pressing F2 on the selected one, should put its three texts into the edits. The selection and scroll position should survive a re-read while that marker still exists, and the Delete key should delete the selected marker.

The window can add a marker and delete one, but it has no way to start from a marker that is already listed. The only signal taken from list_ is customContextMenuRequested, and the menu it opens has the single action 删除. To fix one wrong character in a head marker, the user copies the whole text by eye into head_edit_, presses 添加, and then deletes the old row.

The second half of that job is made harder by ShowRows. For every read it accepts, it calls setRowCount(0) and then setRowCount with the new size. Removing all rows removes the selection with them and puts the scroll bar back at the top. OnAdd passes StartFill to manager_.Add as a callback, so every successful add leads to such a read. At the moment the user wants to delete the old marker, it is no longer selected, and in a long table it may not even be on screen.

I treat these as one feature, correcting a listed marker: take its texts into the edits, change them, add the result, and delete the old row, which is still selected. The alternative is a real replace command that adds and deletes in one step. I decide against it, because manager_ offers Add and Delete as separate operations, each with its own messages, and the window would then have to explain a state where one succeeded and the other failed. With separate steps the user sees both markers before the old one goes, and neither operation changes its meaning.

For the first step I use a double-click on a row and F2 on the selected row. Enter is the other obvious key, but it is risky here. Copying moves the focus to host_edit_, and Enter in an edit runs OnAdd. If the user holds Enter on the list, the repeated key press would land in host_edit_ and add an unchanged copy of the marker. F2 has no such second meaning in the edits, so a held F2 does no harm. The popup menu keeps its one command.

The copying goes through plain setText calls without setting limiting_. OnEditChanged therefore runs for copied text exactly as it does for typed text. A listed marker within the limits passes through unchanged. A row that another program wrote with an overlong text gets the usual message and is cut, so the edits never hold a text longer than typing could have produced. The marker is read from the list into a local BlockMarker before the first setText, because that message may run an event loop in which a read replaces the rows.

After each setText I move the cursor to position 0. setText leaves it at the end, which would show a long head marker by its last characters. Whatever was typed in the edits before is overwritten, which is what someone asking for a listed marker expects. The focus then goes to host_edit_, the first of the three.

In ShowRows I remember the selected row, its three texts and the scroll bar's value before touching anything. I then set the row count directly to the new size and write texts into the cells that are already there, creating an item only where a cell has none. Because the list is no longer emptied in between, the scroll bar keeps its value, and if the table has become shorter, Qt limits the value to the new range.

The selection is cleared before the row count changes, and this order matters. In single selection mode Qt selects a neighbouring row when the current row is removed. Without the clearing, a marker deleted at the end of the list would hand its selection to a marker the user never picked, and the next Delete would remove that one. Clearing first means that a selection exists after a read only where the same marker was found again. The program's own tests call OnDeleteMarker without a selection and expect nothing to happen, and that still holds once the selected marker has gone.

The marker is found again by its three texts, not by its position, since a delete can shift rows. I compare the texts as the list shows them, after the cells are filled, and not the strings in rows. The selected texts have been through QString already, and a malformed byte in the database would make the raw string differ from the displayed one. Several rows may hold the same three texts, so among equal rows the nearest to the old position wins.

As a first example, take a table of three markers with the second one selected, and add a fourth that the database returns last. Under the present lines the read empties the list, fills four rows and leaves nothing selected, so OnDeleteMarker returns at once. Under the new lines the selected row is 1, its texts are found again at row 1, and selectRow(1) restores it. OnDeleteMarker then deletes exactly the marker that was being corrected.

As a second example, take rows X, Y, X with the last X selected at row 2, and a read that returns X, X because Y has gone. Both remaining rows match, at distances 2 and 1 from the old row, so row 1 is selected. If instead the selected marker is Y at row 1 and it is the one deleted, no row matches and the list is left with no selection, while its scroll position stays.

selectRow makes the list scroll to the row it selects, which would pull the view back if the user had scrolled away from the selected row in the meantime. For that reason I set the remembered scroll value once more after selecting. There is also a gain for the popup menu: when a read arrives while the menu is open, the selection survives it, so choosing 删除 no longer does nothing.

For the Delete key I give the existing 删除 action the shortcut and add that action to list_ with the context Qt::WidgetShortcut. The key then works only while the list itself has the focus, so Delete in an edit still deletes characters. It also runs the same OnDeleteMarker as the menu, and the menu can display the key beside the command. I switch auto-repeat off, because the rows on screen are still the old ones until the new read arrives, and a held key should not ask for the same marker twice. Finding the selected row and reading its texts are now needed in several places, so OnDeleteMarker and ShowPopupMenu share small file-local helpers with ShowRows.

Tests should pin down four things. Emitting itemDoubleClicked for a listed item should fill the three edits with that row's texts. A selected marker should still be selected after another one is added and WaitForFills has run. After the selected marker is deleted, selectedItems should be empty even when the deleted row was the last one. F2 and Delete on the focused list should work, and without a selection should change nothing. The existing checks on row contents and numbering should hold as they are, since each cell receives the same text as before.

@@ -5,19 +5,26 @@
  * StartFill as a callback, to read the table again. The edits are kept in step with the strings
  * being added through in_hand_, while limiting_ keeps the window's own setText calls from running
  * the limits again.
+ *
+ * A listed marker is corrected in steps: a double-click or F2 copies it into the edits, Add stores
+ * the corrected one, and Delete removes the old one, which ShowRows has kept selected meanwhile.
  */
 #include "ui/block_marker_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "app/task_host.h"
@@ -32,6 +39,63 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string G(const QString& text) { return text.toStdString(); }
+
+// The columns of the list, in the order of their headings.
+enum Column : int { kNumberColumn = 0, kHostColumn = 1, kHeadColumn = 2, kTailColumn = 3 };
+
+// The selected row, or -1. A selected row yields several items, all of the same row under single
+// selection, so the first one is enough.
+int SelectedRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The marker of a row, its three texts as listed.
+BlockMarker MarkerAt(const QTableWidget* list, int row) {
+  auto text = [&](int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item == nullptr ? std::string() : G(item->text());
+  };
+  return BlockMarker{text(kHostColumn), text(kHeadColumn), text(kTailColumn)};
+}
+
+// The row that lists `marker`, or -1. The table may hold the same marker more than once; the row
+// nearest to `around` is taken then.
+int RowOfMarker(const QTableWidget* list, const BlockMarker& marker, int around) {
+  int found = -1;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const BlockMarker listed = MarkerAt(list, i);
+    if (listed.host != marker.host || listed.head != marker.head || listed.tail != marker.tail)
+      continue;
+    if (found < 0 || std::abs(i - around) < std::abs(found - around)) found = i;
+  }
+  return found;
+}
+
+// Writes a cell, keeping the item that is there already.
+void SetCell(QTableWidget* list, int row, int column, const QString& text) {
+  QTableWidgetItem* item = list->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    if (column == kNumberColumn) item->setTextAlignment(Qt::AlignCenter);
+    list->setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+// Replaces what the edits hold with the marker of a row. The typing limits run on each text and
+// may show a message, during which the rows can change, so the marker is copied first.
+void CopyRowToEdits(const QTableWidget* list, int row, QLineEdit* host, QLineEdit* head,
+                    QLineEdit* tail) {
+  const BlockMarker marker = MarkerAt(list, row);
+  const std::pair<QLineEdit*, const std::string*> fields[] = {
+      {host, &marker.host}, {head, &marker.head}, {tail, &marker.tail}};
+  for (const auto& [edit, text] : fields) {
+    edit->setText(Q(*text));
+    edit->setCursorPosition(0);  // a long marker is shown from its beginning
+  }
+  host->setFocus();
+}
 
 }  // namespace
 
@@ -122,9 +186,32 @@
   menu_->setObjectName(QStringLiteral("markerMenu"));
   QAction* remove = menu_->addAction(QStringLiteral("删除"));
   remove->setObjectName(QStringLiteral("deleteMarkerAction"));
+  // The Delete key counts only while the list itself has the focus; in an edit it deletes
+  // characters. Held down it must not repeat: the old rows stay until the next read arrives.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setShortcutVisibleInContextMenu(true);
+  remove->setAutoRepeat(false);
+  list_->addAction(remove);
+
+  // F2 and not Enter: copying moves the focus to an edit, where a held Enter would go on to add
+  // the marker unchanged.
+  auto* correct = new QAction(QStringLiteral("修改"), list_);
+  correct->setObjectName(QStringLiteral("correctMarkerAction"));
+  correct->setShortcut(QKeySequence(Qt::Key_F2));
+  correct->setShortcutContext(Qt::WidgetShortcut);
+  correct->setAutoRepeat(false);
+  list_->addAction(correct);
 
   connect(add, &QPushButton::clicked, this, &BlockMarkerDialog::OnAdd);
   connect(remove, &QAction::triggered, this, &BlockMarkerDialog::OnDeleteMarker);
+  connect(correct, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(list_);
+    if (row >= 0) CopyRowToEdits(list_, row, host_edit_, head_edit_, tail_edit_);
+  });
+  connect(list_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+    CopyRowToEdits(list_, list_->row(item), host_edit_, head_edit_, tail_edit_);
+  });
   // The signal comes only under the custom menu policy set by SetUpReportList, and its point is
   // relative to the viewport, not to the list with its header.
   connect(list_, &QTableWidget::customContextMenuRequested, this,
@@ -168,22 +255,37 @@
 
 // If read 3 arrives before read 2, read 2 is dropped, as 2 <= 3. A sequence still at 0 never
 // changes the list, since shown_sequence_ starts at 0.
+//
+// The rows are overwritten where they stand, without emptying the list first, so it stays scrolled
+// where it was. The selection follows its marker to the marker's new row and ends when the marker
+// is gone.
 void BlockMarkerDialog::ShowRows(std::uint64_t sequence, const std::vector<BlockMarker>& rows) {
   if (sequence <= shown_sequence_) return;  // an older read finished late
   shown_sequence_ = sequence;
-  list_->setRowCount(0);
-  list_->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+  const int selected = SelectedRow(list_);
+  const BlockMarker marker = selected < 0 ? BlockMarker{} : MarkerAt(list_, selected);
+  const int scrolled = list_->verticalScrollBar()->value();
+  // Cleared before any row goes: when the current row is removed, Qt selects a neighbour, and the
+  // next Delete would hit a marker the user never picked.
+  list_->selectionModel()->clear();
+  const int count = static_cast<int>(rows.size());
+  list_->setRowCount(count);
+  for (int i = 0; i < count; ++i) {
     const BlockMarker& row = rows[static_cast<std::size_t>(i)];
     // A position in the list, counted from 1, not a key of the table; OnDeleteMarker does not use
     // it.
-    auto* number = new QTableWidgetItem(QString::number(i + 1));
-    number->setTextAlignment(Qt::AlignCenter);
-    list_->setItem(i, 0, number);
-    list_->setItem(i, 1, new QTableWidgetItem(Q(row.host)));
-    list_->setItem(i, 2, new QTableWidgetItem(Q(row.head)));
-    list_->setItem(i, 3, new QTableWidgetItem(Q(row.tail)));
-  }
+    SetCell(list_, i, kNumberColumn, QString::number(i + 1));
+    SetCell(list_, i, kHostColumn, Q(row.host));
+    SetCell(list_, i, kHeadColumn, Q(row.head));
+    SetCell(list_, i, kTailColumn, Q(row.tail));
+  }
+  if (selected < 0) return;
+  // Looked up among the texts as listed, since `marker` was read from the list too.
+  const int found = RowOfMarker(list_, marker, selected);
+  if (found < 0) return;
+  list_->selectRow(found);
+  // Selecting scrolls to the row; the user may have scrolled away from it on purpose.
+  list_->verticalScrollBar()->setValue(scrolled);
 }
 
 // Does nothing outside OnAdd, where in_hand_ is null. Only edits whose text differs are written,
@@ -208,29 +310,26 @@
   in_hand_ = nullptr;
 }
 
-// Names the marker by its three texts as listed. A selected row yields several items, all of the
-// same row under single selection, so the first one is enough.
+// Names the marker by its three texts as listed. Reached from the popup menu and from the Delete
+// key on the list.
 void BlockMarkerDialog::OnDeleteMarker() {
-  const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = list_->row(selected.front());
-  auto text = [&](int column) {
-    const QTableWidgetItem* item = list_->item(row, column);
-    return item == nullptr ? std::string() : G(item->text());
-  };
-  manager_.Delete(BlockMarker{text(1), text(2), text(3)}, [this] { StartFill(); });
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
+  manager_.Delete(MarkerAt(list_, row), [this] { StartFill(); });
 }
 
 // exec blocks until the menu closes, and choosing the delete action runs OnDeleteMarker from
 // within it. The result is true even when the user picks nothing.
 bool BlockMarkerDialog::ShowPopupMenu(const QPoint& global) {
-  if (list_->selectedItems().isEmpty()) return false;
+  if (SelectedRow(list_) < 0) return false;
   menu_->exec(global);
   return true;
 }
 
 // The matching limit works on text in place and reports whether it cut anything. Writing the
 // shorter text back fires textChanged again, and limiting_ makes that nested call return at once.
+// A marker copied from the list comes through here like typed text, so one that was stored over
+// the limit is cut with the same message.
 void BlockMarkerDialog::OnEditChanged(QLineEdit* edit) {
   if (limiting_) return;
   std::string text = G(edit->text());
